The label's code for breaking text into lines and shortening it is hard to follow. One loop runs the text layout, judges each line's width and shortens the line. The plain shortening of a path is reached by falling out of nested conditions. The check for hidden text mixes its two modes in one flag, and the minimum size measures words in place. Separate these steps so that each can be read and changed alone. Lines, tool tips, size hints and painting must stay exactly as they are for every caller.

I start with wrappedLines, because it is the densest part. It builds a QTextLayout, sets the wrap mode, creates the lines, copies each line's characters out of the text, measures them, and may replace them with a shortened form. All of this after setting the wrap mode happens between beginLayout and endLayout. Only half of it has anything to do with layout, so a reader who wants the shortening rule has to read through the QTextLayout protocol to find it.

The loop also computes text.trimmed() up to three times for one line: once to measure, once to shorten and once to compare. The trimmed text is one value with one meaning, the line without the space at its ends, and it deserves a name.

The two jobs separate cleanly. Creating a QTextLine depends on the text, the font and the width, and on nothing the shortening produces, because the shortened string only goes into the result list and never back into the layout. I can therefore collect all raw lines first and walk over them afterwards. The order of the lines and the content of each one stay the same.

I move the layout half into a file-local function, brokenAtWords, which takes the text, a QFont and a width. A private member would also work, but it would have to be declared in the class, and nothing in this step needs the label's state beyond its font. A free function in the anonymous namespace keeps the class interface untouched and sits next to keepNumbersWithTheirWords, which is the same kind of helper. wrappedLines keeps its signature, including the shortened pointer.

What remains in wrappedLines is a loop over the list by reference. A line whose trimmed text fits the room is skipped, so it keeps its untrimmed form, as today. A line that is too wide is replaced by the result of elidedText, and the flag is set only when a pointer was passed and the result differs from the trimmed text. I must not store the trimmed form for lines that fit, because lines() hands these strings to callers.

To check this I assume a font in which every character is 10 pixels wide, and take "see recording.wav" at width 60 with the default right elision. The present loop yields a first line "see", probably with its trailing space, whose trimmed width of 30 fits, so it is kept as it is. The second line, "recording.wav", measures 130, is shortened to 60 and sets the flag. The new loop receives the same two raw lines and makes the same two decisions.

Next is elidedText. It computes a separator position that is -1 unless the mode is Qt::ElideMiddle, then tests it together with the text width, then tests the remaining room inside that block. The ordinary metrics.elidedText call at the end is reached by failing any of these tests. I turn this around: one condition names every reason for ordinary shortening and returns, and the path case is the last statement.

The search for the last separator becomes lastPathPart. It returns the text from the last slash or backslash onwards, or an empty string. The test there has to remain strictly greater than zero. For "/final.wav" the last separator is at index 0, there are no folders in front of it to shorten, and the present code shortens the whole string. An empty result from the helper leads to that same ordinary shortening. A text that ends in a slash gives "/" as its part, which is not empty, so it still takes the path case.

With the same 10-pixel font, "/music/takes/final.wav" is 220 pixels wide. At width 150 the separator is at index 12, the name "/final.wav" takes 100 and the room is 50. The present code shortens text.left(12) to 50 and appends the name. The new code shortens text.chopped(10), which is the same 12 characters, to the same 50 and appends the same name.

The bounds need care because the conditions are inverted. Today the path case needs a text width greater than the label's width, so the early return needs less than or equal: at exactly 220 the text goes through the ordinary call in both versions. Today the room must be at least the width of the ellipsis, so the early return needs strictly less. At width 105 the room is 5, less than the ellipsis at 10, and both versions shorten the whole text in the middle.

showsLess currently declares a flag, lets wrappedLines set it in one mode and assigns it from a comparison in the other. I let the mode without wrapping return its comparison at once, so the flag exists only where wrappedLines needs it. I considered letting wrappedLines answer for both modes, but its name promises wrapped lines, and one branch in showsLess is cheaper than a misleading function.

minimumSizeHint holds its own loop for the widest word. As widestWord, this becomes a plain measurement of a text, and the wrapping branch shrinks to one return with its comment. For "48000 Hz stereo", where the number is joined to its unit, the words measure 80 and 60 in the assumed font, if the non-breaking space is as wide as the others. The hint is 81 wide before and after. An empty text has no words, so the width stays 0 + 1.

The helpers name QFontMetrics in their signatures, so I include its header directly instead of relying on another Qt header to bring it in. QFont already comes with the theme header. As for callers, the batch panel sets Qt::ElideMiddle on its template example, and the filter editor's readout and the properties panel's format label wrap. They depend on both halves of this code, which is why I want no difference in results, however small.

A test should pin the results and not the helpers, which are private to the file. The useful cases are a path at its exact width, a path whose room is just below the ellipsis, a name with only a leading slash, and a wrapped text with one word that is too wide beside lines that fit. The existing label tests already compare a shortened wrapped line and a narrow path with QFontMetrics::elidedText, so they cover part of this. The minimum width of a wrapped text with a number and its unit is worth a check as well.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -20,6 +21,38 @@
     QString kept = text;
     kept.replace(numberThenSpace, QStringLiteral("\\1") + QChar(0x00A0));
     return kept;
+}
+
+// TEXT broken at words onto lines of WIDTH; a word wider than that is left whole on its line.
+QStringList brokenAtWords(const QString &text, const QFont &font, int width)
+{
+    QStringList out;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        out.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The last part of a path with the separator before it; empty where no folder precedes it.
+QString lastPathPart(const QString &text)
+{
+    const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    return separator > 0 ? text.mid(separator) : QString();
+}
+
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 } // namespace
@@ -93,43 +126,29 @@
     // A path shortened in its middle keeps its last part whole, the name that says which file
     // it is, with the ellipsis among its folders: cut anywhere in the middle, "/tmp/Wavel…
     // erview.wav" named no file.
-    const qsizetype separator = m_elideMode == Qt::ElideMiddle
-                                    ? std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')))
-                                    : -1;
-    if (separator > 0 && metrics.horizontalAdvance(text) > width) {
-        const QString name = text.mid(separator);
-        const int room = width - metrics.horizontalAdvance(name);
-        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
-            return metrics.elidedText(text.left(separator), Qt::ElideMiddle, room) + name;
-    }
-    return metrics.elidedText(text, m_elideMode, width);
+    const QString name = m_elideMode == Qt::ElideMiddle ? lastPathPart(text) : QString();
+    const int room = width - metrics.horizontalAdvance(name);
+    if (name.isEmpty() || metrics.horizontalAdvance(text) <= width
+        || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, m_elideMode, width);
+    return metrics.elidedText(text.chopped(name.size()), Qt::ElideMiddle, room) + name;
 }
 
 QStringList ElidedLabel::wrappedLines(int width, bool *shortened) const
 {
     const QFontMetrics metrics = fontMetrics();
     const int room = std::max(width, 1);
-    QStringList out;
-    const QString shown = keepNumbersWithTheirWords(m_text);
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        QString text = shown.mid(line.textStart(), line.textLength());
+    QStringList out = brokenAtWords(keepNumbersWithTheirWords(m_text), font(), room);
+    for (QString &line : out) {
+        const QString whole = line.trimmed();
+        if (metrics.horizontalAdvance(whole) <= room)
+            continue;
         // A word wider than the label runs past its edge, where it would be cut with nothing
         // to say so: a file name cut there reads as another name.
-        if (metrics.horizontalAdvance(text.trimmed()) > room) {
-            const QString cut = elidedText(text.trimmed(), room);
-            if (shortened && cut != text.trimmed())
-                *shortened = true;
-            text = cut;
-        }
-        out.append(text);
-    }
-    layout.endLayout();
+        line = elidedText(whole, room);
+        if (shortened && line != whole)
+            *shortened = true;
+    }
     return out;
 }
 
@@ -140,11 +159,10 @@
 
 bool ElidedLabel::showsLess() const
 {
+    if (!m_wrap)
+        return elidedText(m_text, width()) != m_text;
     bool shortened = false;
-    if (m_wrap)
-        wrappedLines(width(), &shortened);
-    else
-        shortened = elidedText(m_text, width()) != m_text;
+    wrappedLines(width(), &shortened);
     return shortened;
 }
 
@@ -161,13 +179,9 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    if (m_wrap) {
-        // Narrower than its longest word, a wrapping label would have to cut a word.
-        int widest = 0;
-        for (const QString &word : keepNumbersWithTheirWords(m_text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-        return QSize(widest + 1, lineHeight());
-    }
+    // Narrower than its longest word, a wrapping label would have to cut a word.
+    if (m_wrap)
+        return QSize(widestWord(keepNumbersWithTheirWords(m_text), fontMetrics()) + 1, lineHeight());
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("...")) + 4, lineHeight());
 }
 
